Rig::WaitReady assumes a device that answers at full speed: it tries every 100 ms and, after a good reply, waits 500 ms for each reply still due. A device run behind an emulator can be slower than that. The wait may then give up too early, or succeed while old version replies are still on their way to the caller. Let whoever runs the tools say through the environment variable FR_SLOWNESS, a whole number from 1 to 50, how many times slower the device is, and have the readiness wait stretch accordingly. Without the variable, timing stays as it is.

WaitReady works with three durations. The caller's timeout_ms sets the deadline, kReadyRetryMillis (100) is both the spacing of the tries and the time each Request waits for its reply, and kSettleMillis (500) is how long the loop after a good reply waits for each further reply. The last two are compile-time constants, so they fit only a device that answers a version request well within half a second.

That assumption does not always hold. DeviceProcess can run a cross-built fr-core behind an emulator when FR_CORE is set, and most callers of WaitReady pass no timeout, so they get the default of 10000 ms. Such a run has no way to ask for more patience short of changing every call, and even a longer timeout_ms would leave the 100 ms and 500 ms waits untouched.

The short settle wait is the worse half, because it fails while reporting success. Suppose the device takes 650 ms per version request and handles requests one after another, as the comment about replies coming in order suggests. Tries go out at 0, 100, 200 ms and so on, so at 650 ms the seventh try is waiting and receives the reply to id 1. Since 1 is not 7, the loop reads on for 500 ms, until 1150 ms, but the reply to id 2 is due only at 1300 ms. ReadReply fails, Drain finds nothing to drop, and WaitReady returns true with six replies still to come. The caller's first request can then be answered by one of them.

With FR_SLOWNESS=10 the same device gets a try interval of 1000 ms. The reply to id 1 arrives at 650 ms, while the first try is still waiting, its id matches, and nothing is left in the line. If the device also needs 2300 ms to start, ids 1, 2 and 3 go out at 0, 1000 and 2000 ms, and the reply to id 1 comes at 2950 ms, during the third try. The other two follow 650 ms apart, far inside the settle wait of 5000 ms, so the loop reaches id 3 before it returns. The default deadline becomes 100000 ms.

I scale all three durations by one factor instead of only raising the deadline and the settle wait. If the tries stayed 100 ms apart, a slow start would queue dozens of requests, and each would then cost 650 ms of settling in the example above. Longer spacing keeps the queue short. An extra parameter on WaitReady would put the decision in every caller, although slowness belongs to how the program is run and not to any one test. An environment variable also matches the way FR_CORE is chosen.

Parsing is strict but forgiving in its outcome. Slowness() accepts a whole decimal number; an unset or empty variable, text such as "10x", and values below 1 all give 1, which reproduces the present durations exactly. Values above 50 count as 50, and since strtol saturates on overflow, an absurdly long number ends up there too. The cap keeps a single try at 5000 ms at most. I multiply the deadline as std::chrono::milliseconds, not as int, because a caller's timeout_ms has no upper bound, whereas the two constants times 50 fit easily in an int.

Longer tries have a price. The process_.running() check happens once per try, so a device that dies is noticed up to one try interval later, which is 1 s at factor 10. The last try may likewise run past the deadline by up to one interval, as it already can by 100 ms. An early wrong answer also sleeps until the longer next_try. All of this applies only when someone has asked for a slower pace, so I accept it rather than split Request into slices and risk cutting a reply in two.

The variable governs this wait alone. Timeouts that callers pass to their own requests are not stretched, so a very slow device may still need attention there. The child inherits the environment and will therefore see FR_SLOWNESS as well; the device program probably ignores it, but that is worth checking. The header's description of roughly 100 ms between tries and of timeout_ms remains right for the unset case, and the comment beside the new variable explains the rest.

A test should pin down that, with the variable unset, set to "0" or set to "10x", a stand-in that never answers makes WaitReady(300) return false after about 300 ms, and that with "3" the same call takes about 900 ms. A second case should use a stand-in that replies after 650 ms per request with factor 10, and check that the first request after WaitReady gets a reply with its own id.

@@ -1,6 +1,8 @@
 #include "tools/sim/rig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -10,9 +12,27 @@
 namespace {
 
 constexpr uint8_t kVersionCommand = cmd::kVersion;
+// Both waits are for a device at its usual speed; see Slowness().
 constexpr int kReadyRetryMillis = 100;
 // After a good reply, how long to wait for the replies of earlier tries.
 constexpr int kSettleMillis = 500;
+
+// Names how many times slower than usual the device is: behind an emulator, say.
+constexpr const char* kSlownessVariable = "FR_SLOWNESS";
+// Keeps one try short enough to notice a device that has exited.
+constexpr int kMaxSlowness = 50;
+
+// The factor by which WaitReady stretches its waits, its caller's time-out
+// included: $FR_SLOWNESS, a whole number. Unset, not a number or below 1 it
+// counts as 1; above kMaxSlowness, as kMaxSlowness.
+int Slowness() {
+  const char* text = std::getenv(kSlownessVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 1;
+  return static_cast<int>(std::min<long>(value, kMaxSlowness));
+}
 
 }  // namespace
 
@@ -58,21 +78,26 @@
 
 bool Rig::WaitReady(int timeout_ms) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const int slowness = Slowness();
+  // The tries slow down with the device: at the usual pace they would pile up
+  // in the line faster than it answers them.
+  const int retry_ms = kReadyRetryMillis * slowness;
+  const int settle_ms = kSettleMillis * slowness;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms) * slowness;
   uint32_t id = 0;
   while (Clock::now() < deadline) {
     if (!process_.running()) return false;
-    const auto next_try = Clock::now() + std::chrono::milliseconds(kReadyRetryMillis);
+    const auto next_try = Clock::now() + std::chrono::milliseconds(retry_ms);
     host_.Drain();
     host::Reply reply;
     ++id;
-    if (!host_.Request(kVersionCommand, id, std::string(), &reply, kReadyRetryMillis) || reply.code != 0) {
+    if (!host_.Request(kVersionCommand, id, std::string(), &reply, retry_ms) || reply.code != 0) {
       std::this_thread::sleep_until(next_try);  // an early wrong answer is no reason to hurry
       continue;
     }
     // Earlier tries may have waited in the line for the device to start; their
     // replies come in order, the last try's last, and must not reach the caller.
-    while (reply.id != id && host_.ReadReply(&reply, kSettleMillis)) {}
+    while (reply.id != id && host_.ReadReply(&reply, settle_ms)) {}
     host_.Drain();
     return true;
   }
